The landscape part of buildAlienAbductionScene decides how to build a layer by comparing the layer's name with literals such as "front", "ground" and "mountain_01". It also tells far clouds from near ones by their sorting order. Renaming or reordering a layer can therefore silently change its contents, and the code for clouds, trees and ground sits in one deeply nested loop. Make the layer table state what each layer carries and how far apart its pieces stand, and let each sort of content be readable on its own. The scene that gets built must stay exactly the same.

The landscape loop reads a table of layers, each with a name, a height, a depth and a sorting order, and builds two pieces for each. The table does not say what sort of layer a row is, so the loop has to work that out. It compares the name with "front" for the step between pieces, looks for the prefix "clouds", compares with "mountain_01" for the trees, and computes a ground flag from the name "ground".

The name already has two legitimate jobs. It goes into the "parallax-" object name, and it completes the path of the layer's picture. ParallaxComponent keeps its own list of layer names with a speed for each, so the name is a shared key that I do not want to touch. Using the same string to choose code as well means that a rename also changes which branch runs, and neither the compiler nor the table gives any hint of it.

The clouds show the weakness most clearly. Inside the cloud branch, l.order == 1 stands for the far cloud layer and is tested three times: for the offset, the scale and the alpha. An order is a drawing position and says nothing about distance. Suppose someone puts a new backdrop at order 1 and moves clouds_02 to order 2. The clouds of clouds_02 then jump from -3.5 and 7.5 to -6 and 5, grow from 0.8 to 1, and go from alpha 190 to 245, although nobody asked for a different look.

There is a similar hidden tie in the trees. Each tree gets a world position, and its x is computed with k * kPieceStep, while the piece itself stands at k * step. The two agree only because mountain_01 happens to use the ordinary step. If that layer ever took another step, the trees of the second piece would stay where they were while their hill moved.

I want the table to answer these questions itself. Layer gets a LayerKind and a step. The kinds are Plain, FarClouds, NearClouds, Trees and Ground, and the defaults are Plain and kPieceStep. Rows with nothing special, such as mountain_02 to mountain_04, stay as short as they are now, and only the front row has to name kFrontStep.

I considered separate flags on Layer instead, for instance one for trees and one for clouds. The present branches exclude each other, however: a cloud layer has no strip, and the ground never gets trees. Flags would allow combinations that the loop cannot build. An enum has exactly one value per row, and a switch that covers all enumerators without a default lets the compiler warn when someone adds a kind and forgets to handle it.

The two cloud kinds share one case in the switch, because their construction differs only in three numbers. addClouds computes one bool from the kind and uses it for all three. I call it distant rather than far, because far is a macro in some Windows headers.

The contents move into three functions in the anonymous namespace: addClouds, addTrees and addGround. Each takes the engine, the piece and the Layer row, plus the piece number where the position or the spawn parent's name depends on it. addTrees appends to the list of trees that it is given. addGround appends to the list of flowers and returns the spawn parent. The caller then stores that parent under the piece number, so the rule about the index stays next to the array it concerns.

strip can become simpler as well. Today it takes a picture path and an order, both of which come from the same row, and the loop builds that path even for cloud layers, which never use it. If strip takes the Layer, it can compose the path itself and read the order from the row. The scale gets a default of {1, 1, 1}, since only the ground needs the inverse scale.

The flowers have a small trap of their own. Their MovableObject is declared with limits from {-9, -2.3f, 0} to {9, -1.1f, 0}, and both are overwritten after the loop with values divided by the ground scales. A reader who stops at the declaration gets the wrong numbers. I give the divided limits at the declaration, which makes x run from -0.006 to 0.006 and y from 0.001 to 0.002, and the later assignments go. The expressions are the same, so the floats are too.

The result has to be the same scene, so the order of creation matters, because objects carry a creation index and components a sequence number. The strip is still created before the trees. On the ground the order remains strip, animals holder, spawn parent, then three flowers. The table keeps its order too, and every position and scale keeps its literal.

Two values make a useful check by hand. For the front layer the second piece stands at 1 * 22.8 = 22.8: today because the name equals "front", afterwards because the row says kFrontStep. For mountain_01, the tree at x = 4 on the second piece gets 4 + 23.6 = 27.6 in both versions. Afterwards, though, the 23.6 comes from l.step, which also places the piece, so the two cannot drift apart.

A new kind of layer will still need more than this table. ParallaxComponent pairs names with speeds in its own lists, so a new layer also needs an entry there if it is to scroll. I leave that alone, because the lists belong to the component and scrolling is not the question here. The comment at the top of the file should mention that the kind decides what a piece carries, since that is now one of the conventions of the scene.

A test should build the scene and walk the "parallax-" objects. It should expect two clouds per cloud piece with scales 0.8 and 1 for the two layers, and two trees on each mountain_01 piece. Each ground piece should have one strip, one animals holder and three flowers, and the second front piece should stand at x 22.8. Those checks hold before and after, which is the point: the change is in how the builder reads, and the child sees the same countryside.

@@ -2,7 +2,8 @@
  * Builds the whole saucer scene in code: the layers as pairs of pieces, the animal templates, the
  * saucer and its effects, and at the end the controller that receives refs to them. The parts find
  * each other by convention: layers by their "parallax-" names, animals by the "Player" tag, spawn
- * parents by piece index. Ground and tree parents have very large scales and their children tiny
+ * parents by piece index. The kind given in the layer table decides what a layer's pieces carry.
+ * Ground and tree parents have very large scales and their children tiny
  * local numbers, so a change to such a scale must go together with the numbers that rely on it,
  * here and in the controller.
  */
@@ -39,23 +40,29 @@
 // this value out again.
 constexpr float kGroundY = -3.2f;
 
+// What the pieces of a layer carry. All but the cloud layers have a picture strip; Trees and
+// Ground add their own objects to it.
+enum class LayerKind { Plain, FarClouds, NearClouds, Trees, Ground };
+
 // One row of the landscape. A higher order is drawn over a lower one, and the gap between the
 // ground at 10 and the front at 60 leaves room for flowers at 12, animals from 26, dust at 40 and
-// beams at 50.
+// beams at 50. The step is the distance from the first piece to the second.
 struct Layer {
     const char* name;
     float y, z;
     int order;
+    LayerKind kind = LayerKind::Plain;
+    float step = kPieceStep;
 };
 
 // The picture sits on a child of its own, so the piece can carry a scale for other children while
 // this one cancels it.
-eng::Object* strip(eng::Engine& e, eng::Object* piece, const std::string& picture, int order, Vec3 scale) {
+eng::Object* strip(eng::Engine& e, eng::Object* piece, const Layer& l, Vec3 scale = {1, 1, 1}) {
     eng::Object* o = e.create("strip", piece);
     o->setLocalScale(scale);
     auto* sr = o->add<eng::SpriteRenderer>();
-    sr->setSprite(eng::Sprite::load(e, picture, {0.5f, 0.5f}, kPixelsPerUnit));
-    sr->setSortingOrder(order);
+    sr->setSprite(eng::Sprite::load(e, std::string("Pictures/Saucer/layer-") + l.name, {0.5f, 0.5f}, kPixelsPerUnit));
+    sr->setSortingOrder(l.order);
     return o;
 }
 
@@ -82,6 +89,67 @@
     return s;
 }
 
+// Two clouds a piece. Those of the far layer stand at -3.5 and 7.5 instead of -6 and 5, and are
+// smaller and fainter.
+void addClouds(eng::Engine& e, eng::Object* piece, const Layer& l) {
+    bool distant = l.kind == LayerKind::FarClouds;
+    for (float x : {-6.0f, 5.0f}) {
+        eng::Object* c = e.create("cloud", piece);
+        c->setLocalPosition({x + (distant ? 2.5f : 0.0f), 0, 0});
+        c->setLocalScale(distant ? 0.8f : 1.0f);
+        auto* sr = c->add<eng::SpriteRenderer>();
+        sr->setSprite(eng::Sprite::load(e, "Pictures/Saucer/cloud", {0.5f, 0.5f}, kPixelsPerUnit));
+        sr->setColor(Color::rgba8(255, 255, 255, distant ? 190 : 245));
+        sr->setSortingOrder(l.order);
+    }
+}
+
+// Two trees that breathe, on piece k; their parent's scale makes the breathing numbers hold.
+void addTrees(eng::Engine& e, eng::Object* piece, const Layer& l, int k, std::vector<eng::Ref<eng::Object>>& trees) {
+    eng::Object* holder = e.create("trees", piece);
+    holder->setLocalScale({1500, 400, 1});
+    for (float x : {-6.5f, 4.0f}) {
+        eng::Object* t = e.create("tree", holder);
+        // This is a world position, so the holder's scale has no part in it and the piece's own
+        // offset must be added.
+        t->setPosition({x + k * l.step, l.y + 0.35f, l.z - 0.1f});
+        // About 0.69 by 0.83 in the world, once multiplied by 1500 and 400. The controller's Exit
+        // restores these same numbers, so change both together.
+        t->setLocalScale({0.0004625347f, 0.002080444f, 0});
+        auto* sr = t->add<eng::SpriteRenderer>();
+        sr->setSprite(eng::Sprite::load(e, "Pictures/Things/tree", {0.5f, 0.0f}));
+        sr->setSortingOrder(l.order + 1);
+        trees.emplace_back(t);
+    }
+}
+
+// The ground picture, the spawn parent and three flowers of piece k. Returns the spawn parent.
+eng::Object* addGround(eng::Engine& e, eng::Object* piece, const Layer& l, int k,
+                       std::vector<eng::Ref<eng::Object>>& flowers) {
+    piece->setLocalScale({kGroundScaleX, kGroundScaleY, 1});
+    // The inverse scale undoes the piece's, as 1500 * 1/1500 is 1, and the picture keeps its size.
+    strip(e, piece, l, {1 / kGroundScaleX, 1 / kGroundScaleY, 1});
+    eng::Object* holder = e.create("animals", piece);
+    // The local height is 0.0006 + 0.0082 = 0.0088. With the controller's y limits of -0.01 and
+    // -0.007, animals stand at -0.0012 to 0.0018 in the piece, which is -4.4 to -1.4 in the world.
+    holder->setLocalPosition({0, (-2.6f - kGroundY) / kGroundScaleY + 0.0082f, -0.0001f});
+    eng::Object* spawn = e.create("spawn-" + std::to_string(k), holder);
+    // The second parent's animals are drawn 0.01 further right: that parent sits 0.01 left.
+    spawn->setLocalPosition({k == 1 ? -0.01f : 0.0f, 0, 0});
+    for (int f = 0; f < 3; ++f) {
+        eng::Object* flower = e.create("flower", piece);
+        flower->setLocalScale({0.5f / kGroundScaleX, 0.5f / kGroundScaleY, 1});
+        // The flowers start at x -6, 0 and 6, and 1.6, 1.3 and 1.0 above the piece's origin;
+        // dividing by the scale makes these local.
+        flower->setLocalPosition({(-6.0f + 6.0f * f) / kGroundScaleX, (1.6f - 0.3f * f) / kGroundScaleY, 0});
+        auto* sr = flower->add<eng::SpriteRenderer>();
+        sr->setSprite(eng::Sprite::load(e, "Pictures/Things/flower", {0.5f, 0.0f}));
+        sr->setSortingOrder(12);
+        flowers.emplace_back(flower);
+    }
+    return spawn;
+}
+
 }  // namespace
 
 void buildAlienAbductionScene(eng::Engine& e) {
@@ -95,90 +163,48 @@
 
     // The landscape, far to near.
     // Each hill strip is 2.2 units tall; its foot hides behind the next one's hills.
-    const Layer layers[] = {{"clouds_02", 3.4f, 9, 1},      {"clouds_01", 4.3f, 8.5f, 2},  {"mountain_04", 1.4f, 8, 3},
-                            {"mountain_03", 0.8f, 7.5f, 4}, {"mountain_02", 0.2f, 7, 5},   {"mountain_01", -0.4f, 6.5f, 6},
-                            {"ground", kGroundY, 6, 10},    {"front", -4.9f, 1, 60}};
+    const Layer layers[] = {{"clouds_02", 3.4f, 9, 1, LayerKind::FarClouds},
+                            {"clouds_01", 4.3f, 8.5f, 2, LayerKind::NearClouds},
+                            {"mountain_04", 1.4f, 8, 3},
+                            {"mountain_03", 0.8f, 7.5f, 4},
+                            {"mountain_02", 0.2f, 7, 5},
+                            {"mountain_01", -0.4f, 6.5f, 6, LayerKind::Trees},
+                            {"ground", kGroundY, 6, 10, LayerKind::Ground},
+                            {"front", -4.9f, 1, 60, LayerKind::Plain, kFrontStep}};
     std::vector<eng::Ref<eng::Object>> spawnParents(2);
     std::vector<eng::Ref<eng::Object>> trees;
-    ParallaxComponent::MovableObject flowers{"ground", {}, {-9, -2.3f, 0}, {9, -1.1f, 0}};
+    // Flower places are in the ground piece's local units.
+    ParallaxComponent::MovableObject flowers{"ground",
+                                             {},
+                                             {-9.0f / kGroundScaleX, 1.0f / kGroundScaleY, 0},
+                                             {9.0f / kGroundScaleX, 2.0f / kGroundScaleY, 0}};
     for (const Layer& l : layers) {
         eng::Object* layer = e.create(std::string("parallax-") + l.name);
-        std::string picture = std::string("Pictures/Saucer/layer-") + l.name;
         for (int k = 0; k < 2; ++k) {
             eng::Object* piece = e.create("piece-" + std::to_string(k), layer);
-            float step = std::string(l.name) == "front" ? kFrontStep : kPieceStep;
             // ParallaxComponent::start reads its wrap points from the second piece's position, so
             // the first piece has to stand at x 0.
-            piece->setPosition({k * step, l.y, l.z});
-            bool ground = std::string(l.name) == "ground";
-            if (std::string(l.name).rfind("clouds", 0) == 0) {
-                // Two clouds a piece.
-                for (float x : {-6.0f, 5.0f}) {
-                    eng::Object* c = e.create("cloud", piece);
-                    // Order 1 is the far cloud layer: its clouds stand at -3.5 and 7.5 instead of
-                    // -6 and 5, and are smaller and fainter.
-                    c->setLocalPosition({x + (l.order == 1 ? 2.5f : 0.0f), 0, 0});
-                    c->setLocalScale(l.order == 1 ? 0.8f : 1.0f);
-                    auto* sr = c->add<eng::SpriteRenderer>();
-                    sr->setSprite(eng::Sprite::load(e, "Pictures/Saucer/cloud", {0.5f, 0.5f}, kPixelsPerUnit));
-                    sr->setColor(Color::rgba8(255, 255, 255, l.order == 1 ? 190 : 245));
-                    sr->setSortingOrder(l.order);
-                }
-                continue;
-            }
-            if (!ground) {
-                strip(e, piece, picture, l.order, {1, 1, 1});
-                if (std::string(l.name) == "mountain_01") {
-                    // Two trees that breathe; their parent's scale makes the breathing numbers hold.
-                    eng::Object* holder = e.create("trees", piece);
-                    holder->setLocalScale({1500, 400, 1});
-                    for (float x : {-6.5f, 4.0f}) {
-                        eng::Object* t = e.create("tree", holder);
-                        // This is a world position, so the holder's scale has no part in it and
-                        // the piece's own offset must be added.
-                        t->setPosition({x + k * kPieceStep, l.y + 0.35f, l.z - 0.1f});
-                        // About 0.69 by 0.83 in the world, once multiplied by 1500 and 400. The
-                        // controller's Exit restores these same numbers, so change both together.
-                        t->setLocalScale({0.0004625347f, 0.002080444f, 0});
-                        auto* sr = t->add<eng::SpriteRenderer>();
-                        sr->setSprite(eng::Sprite::load(e, "Pictures/Things/tree", {0.5f, 0.0f}));
-                        sr->setSortingOrder(l.order + 1);
-                        trees.emplace_back(t);
-                    }
-                }
-                continue;
-            }
-            piece->setLocalScale({kGroundScaleX, kGroundScaleY, 1});
-            // The inverse scale undoes the piece's, as 1500 * 1/1500 is 1, and the picture keeps
-            // its size.
-            strip(e, piece, picture, l.order, {1 / kGroundScaleX, 1 / kGroundScaleY, 1});
-            eng::Object* holder = e.create("animals", piece);
-            // The local height is 0.0006 + 0.0082 = 0.0088. With the controller's y limits of
-            // -0.01 and -0.007, animals stand at -0.0012 to 0.0018 in the piece, which is -4.4 to
-            // -1.4 in the world.
-            holder->setLocalPosition({0, (-2.6f - kGroundY) / kGroundScaleY + 0.0082f, -0.0001f});
-            eng::Object* spawn = e.create("spawn-" + std::to_string(k), holder);
-            // The second parent's animals are drawn 0.01 further right: that parent sits 0.01 left.
-            spawn->setLocalPosition({k == 1 ? -0.01f : 0.0f, 0, 0});
-            // The index must be the piece number, because a wrapped ground piece asks for new
-            // animals by it.
-            spawnParents[size_t(k)] = spawn;
-            for (int f = 0; f < 3; ++f) {
-                eng::Object* flower = e.create("flower", piece);
-                flower->setLocalScale({0.5f / kGroundScaleX, 0.5f / kGroundScaleY, 1});
-                // The flowers start at x -6, 0 and 6, and 1.6, 1.3 and 1.0 above the piece's
-                // origin; dividing by the scale makes these local.
-                flower->setLocalPosition({(-6.0f + 6.0f * f) / kGroundScaleX, (1.6f - 0.3f * f) / kGroundScaleY, 0});
-                auto* sr = flower->add<eng::SpriteRenderer>();
-                sr->setSprite(eng::Sprite::load(e, "Pictures/Things/flower", {0.5f, 0.0f}));
-                sr->setSortingOrder(12);
-                flowers.objs.emplace_back(flower);
+            piece->setPosition({k * l.step, l.y, l.z});
+            switch (l.kind) {
+                case LayerKind::Plain:
+                    strip(e, piece, l);
+                    break;
+                case LayerKind::FarClouds:
+                case LayerKind::NearClouds:
+                    addClouds(e, piece, l);
+                    break;
+                case LayerKind::Trees:
+                    strip(e, piece, l);
+                    addTrees(e, piece, l, k, trees);
+                    break;
+                case LayerKind::Ground:
+                    // The index must be the piece number, because a wrapped ground piece asks for
+                    // new animals by it.
+                    spawnParents[size_t(k)] = addGround(e, piece, l, k, flowers.objs);
+                    break;
             }
         }
     }
-    // Flower places are in the ground piece's local units.
-    flowers.limitA = {-9.0f / kGroundScaleX, 1.0f / kGroundScaleY, 0};
-    flowers.limitB = {9.0f / kGroundScaleX, 2.0f / kGroundScaleY, 0};
 
     // Animal templates: a character, a voice, a collider tagged "Player".
     const char* kinds[] = {"cow", "sheep", "pig", "chicken", "rabbit"};
